The recovery tests for a set replacement kill the process just before it renames one of the set's files, so the moments on either side of the renames go untested. Please cover a kill before the manifest is in place, where the old set must stand and there is nothing to recover. Please also cover a kill after the last file is renamed but before the folder is synced, where recovery must finish forward and leave only the set's files. Rollback needs a case too: a file that the replacement created and already put in place must be gone again afterwards.

ReplaceAndDieBeforeRenaming forks a child that runs ReplaceFilesAsSet with a fault hook, and the hook calls _exit when the step is FileStep::Rename and the file name equals `name`. That is the single way to die that it offers. A kill at any other kind of step, such as the folder sync that follows the renames, cannot be expressed with it.

That later moment matters because of the order that ReplaceFilesAsSet promises: the manifest is synced before the first rename and removed only after the folder sync. A process killed at that sync therefore leaves a complete new set with the manifest still beside it. Recovery then has no temporary file to rename and must recognise that the new contents are already in place. The SetRecovery contract allows for exactly this, so the expected result is RolledForward.

The other edge is the rename of the manifest itself. The present helper can already reach it, since it compares only file names and would accept "skat.save". What is needed there is a test, not a new mechanism. At that point no file of the set has been replaced, so the old contents must all be readable, skat.save must not exist, and FinishInterruptedSet must answer NothingLeft. I do not assert what happens to stray temporary files, because the contract for NothingLeft says nothing about them.

For the helper, I split the condition from the dying. ReplaceAndDieAt takes a callable that receives the step and the path and says whether the process ends there, and ReplaceAndDieBeforeRenaming becomes a thin wrapper with its old signature and its old condition. Its callers therefore need no change. I could instead add a FileStep parameter beside the name, but that does not work for the sync: the folder is probably also synced right after the manifest is put in place, so the step alone would stop the child too early. A callable can remember what it has seen. Taking it as `const auto&` also avoids a further include.

Two examples show the difference. For step Rename on idx.dat with `name` set to "idx.dat", the present hook exits with kKilled, and the wrapper's condition gives the same answer. For step SyncFolder after idx.dat has been renamed, the present hook returns 0 whatever `name` is, so the replacement runs on. With the new callable, `lastRenameSeen` becomes true when the hook sees the rename of kNames.back(), the next SyncFolder step makes it return true, and the child exits there. The flag is captured by reference but changes only in the forked child, which is fine because the parent never reads it.

The rollback gap concerns int.dat, the one file that Sets does not write beforehand. The rollback test starts by killing the child before int.dat is renamed, and its damaged variant kills it before vor.dat, so in neither case is int.dat in place when recovery starts. Its absence afterwards proves little. If the child dies before idx.dat instead, int.dat is already there with its new contents and has no kept old file. Once idx.dat's temporary file is removed, rolling forward is impossible, and going back to the old set means that int.dat must disappear.

I place this case ahead of the damaged one, where the `result` variable can be reused. It first asserts that int.dat exists, because otherwise the check could pass for the wrong reason. Then it expects RolledBack, ExpectOnly with "old", and exactly the four old file names in the folder, so a leftover kept or temporary file would also show.

The test for the late kill likewise checks the state before recovery: the manifest exists and every file is new. That pins the moment of death, and EXPECT_EXIT itself fails if the child finishes without reaching it. After recovery the folder must hold the five names of the set and nothing else. The comment at the top speaks only of a kill between two renames, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// A set replacement killed between two of its renames, and what the next
+// A set replacement killed before, between or after its renames, and what the next
 // process makes of what it left: the manifest, some files renamed, some
 // temporary files, the kept old files.
 #include <gtest/gtest.h>
@@ -43,20 +43,27 @@
   std::vector<FileToWrite> files;
 };
 
-// Replaces the set and dies, as a kill would, right before the rename of
-// `name`: the process ends there, nothing of it cleans up.
-void ReplaceAndDieBeforeRenaming(const TempFolder& folder, const Sets& sets,
-                                 const std::string& name) {
+// Replaces the set and dies, as a kill would, right before the first step
+// that `diesAt` is true for: the process ends there, nothing of it cleans up.
+void ReplaceAndDieAt(const TempFolder& folder, const Sets& sets, const auto& diesAt) {
   // Forked where it stands, so that the child replaces this test's files.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(ReplaceFilesAsSet(
                   sets.files,
                   [&](FileStep step, const std::filesystem::path& path) {
-                    if (step == FileStep::Rename && path.filename() == name) ::_exit(kKilled);
+                    if (diesAt(step, path)) ::_exit(kKilled);
                     return 0;
                   },
                   folder / "skat.save"),
               testing::ExitedWithCode(kKilled), "");
+}
+
+// The same, right before the rename of `name`.
+void ReplaceAndDieBeforeRenaming(const TempFolder& folder, const Sets& sets,
+                                 const std::string& name) {
+  ReplaceAndDieAt(folder, sets, [&](FileStep step, const std::filesystem::path& path) {
+    return step == FileStep::Rename && path.filename() == name;
+  });
 }
 
 std::string TemporaryOf(const TempFolder& folder, std::string_view name) {
@@ -124,6 +131,36 @@
   }
 }
 
+TEST(FileSetRecovery, AKillBeforeTheManifestIsInPlaceLeavesTheOldSet) {
+  TempFolder folder;
+  const Sets sets(folder);
+  ReplaceAndDieBeforeRenaming(folder, sets, "skat.save");
+  EXPECT_FALSE(folder.Exists("skat.save"));
+  const Result<SetRecovery> result = FinishInterruptedSet(folder / "skat.save", kTargets);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, SetRecovery::NothingLeft);
+  ExpectOnly(folder, "old");
+}
+
+TEST(FileSetRecovery, AKillAfterTheLastRenameIsRolledForward) {
+  TempFolder folder;
+  const Sets sets(folder);
+  bool lastRenameSeen = false;
+  ReplaceAndDieAt(folder, sets, [&](FileStep step, const std::filesystem::path& path) {
+    if (step == FileStep::Rename && path.filename() == kNames.back()) lastRenameSeen = true;
+    return lastRenameSeen && step == FileStep::SyncFolder;
+  });
+  // Every file is new already, but the manifest is still there.
+  EXPECT_TRUE(folder.Exists("skat.save"));
+  ExpectOnly(folder, "new");
+  const Result<SetRecovery> result = FinishInterruptedSet(folder / "skat.save", kTargets);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, SetRecovery::RolledForward);
+  ExpectOnly(folder, "new");
+  EXPECT_EQ(FolderNames(folder),
+            (std::vector<std::string>{"apt.dat", "idx.dat", "int.dat", "ndb.dat", "vor.dat"}));
+}
+
 TEST(FileSetRecovery, WithoutEveryNewFileTheOldSetIsPutBack) {
   TempFolder folder;
   const Sets sets(folder);
@@ -134,6 +171,19 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, SetRecovery::RolledBack);
   ExpectOnly(folder, "old");
+
+  // A file that the replacement created and already put in place goes again.
+  TempFolder created;
+  const Sets withCreated(created);
+  ReplaceAndDieBeforeRenaming(created, withCreated, "idx.dat");
+  ASSERT_TRUE(created.Exists("int.dat"));
+  std::filesystem::remove(created / TemporaryOf(created, "idx.dat"));
+  result = FinishInterruptedSet(created / "skat.save", kTargets);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, SetRecovery::RolledBack);
+  ExpectOnly(created, "old");
+  EXPECT_EQ(FolderNames(created),
+            (std::vector<std::string>{"apt.dat", "idx.dat", "ndb.dat", "vor.dat"}));
 
   // A temporary file that is there but not whole counts as lost too.
   TempFolder damaged;
